The rich text frame tests have a gap around linked chains. Nothing checks text running through a frame that has a neighbour on both sides, and nothing checks that deleting such a frame joins the two it stood between. The copy test looks only at the next link of a copy, so a copied previous link would go unnoticed. Please cover these cases, including that the joined link survives saving and reopening. Setting up a chain on one panel should also be a single step in the fixture, so that longer chains are easy to write.

The frames are chained through two links each, `Prev()` and `Next()`, and the interesting frame is one with both set. In the focus test, three frames are added with three `AddFrame` calls and then passed to `LinkChain`, but that test asks only where the caret goes. The middle frame `b` is named there solely so that it can be linked. The frame class promises more than that: text flows on into the next frame, and a frame that is freed joins its neighbours.

The copy test has a narrower weakness. It copies `a`, the first frame of a two-frame chain, and expects `copy.Next()` to be null. Since `a` has no previous frame, its `Prev()` is null anyway. If `AssignTo` carried the previous link across by mistake, copying `a` would still give null and the test would pass. Only a copy of `b`, whose `Prev()` is `&a`, can expose that mistake.

I start with the fixture, because both new cases need three linked frames. `AddChain` takes the rectangles, calls `AddFrame` for each on page 0 and panel 0, links the frames in that order and returns the pointers. I considered adding a "previous frame" parameter to `AddFrame` instead. That would put linking into a function whose job is placing one frame, and it would sit behind the defaulted `transparent` argument, where it is awkward to pass. A separate helper leaves all present `AddFrame` calls alone.

I keep `AddChain` to one panel on purpose. Chains that cross pages or include a transparent frame are still built from `AddFrame` and `LinkChain`, which say exactly where each frame goes. Giving the helper a page, a panel and a flag for each frame would make its calls longer than the statements it replaces. The focus test fits it well: the same three rectangles go in, and `a` and `c` become the front and back of the returned vector. Its checks stay as they are, and the unused name `b` disappears.

For the flow, I use two frames of 150 by 60 hundredths of an inch followed by one of 150 by 200. `LongText()` is a paragraph of about 600 characters, and a frame 0.6 inch high holds only a few lines, so the first two should fill and the rest should reach the third. I expect each control's text to be non-empty and the three texts joined to equal `LongText()`. I do not pin where the breaks fall, because that depends on the font, and the joined text already catches a lost or repeated character.

I select the middle frame rather than the first. Selecting one frame is meant to show and link the controls of the whole chain, so starting in the middle forces the work to go in both directions. Before any text is set, I check that the first control's `NextWindow()` is the second control and that the second's is the third. I also ask every frame for `ChainMembers()` and expect the same vector from each, since that call returns the chain from first to last whichever frame is asked. The test deselects the frame at the end so that it leaves no edit open.

For the deletion, I take three frames on the panel and call `DeleteObject(1)`. Before the call, the first frame's `Next()` is the middle frame and the last frame's `Prev()` is also the middle frame. After it, I expect `a.Next()` to be `&c`, `c.Prev()` to be `&a`, and the chain to be exactly those two. A stale pointer to the freed frame would fail the first or second of these comparisons without being followed.

The round trip adds something the pointers in memory cannot show. The card's record names a linked frame by page, panel and index, and the last frame moves from index 2 to index 1 when the middle one goes. If the old index were written, the reopened card could not restore the link. So I read items 0 and 1 from the saved card and expect them to be linked to each other. The deletion happens while no control is shown, because deleting a frame that is being edited raises separate questions about its control.

In the copy test, I keep the existing copy of `a` and add a second one made from `b`. Its `Prev()` must be null, and `ChainMembers()` on it must give only the copy itself. I also check that `a.Next()` is still `&b` and `b.Prev()` is still `&a`, because a copy that hooked itself into the chain could disturb the originals even if its own links looked right.

Nothing outside the tests has to change, since the behaviour is already what the frame class describes. The comment at the top explains the fixture's helpers, so it gains a sentence about `AddChain`. No include is needed either: the support header that declares `LinkChain` already takes a `std::vector` of frames.

@@ -3,7 +3,8 @@
  * sizes, links between frames and broken cycles, text flowing along a shown chain, focus and
  * editing, copies, defaults, the spelling walk, and reading, drawing, printing and saving with no
  * widget made. The fixture lays out a bifold card with a second page added. AddFrame puts frames
- * on a page's panel and returns a reference to the frame the card now owns. ShowCard shows the
+ * on a page's panel and returns a reference to the frame the card now owns. AddChain adds several
+ * frames to the first panel and links them in the order given. ShowCard shows the
  * card through Main and points it at the fixture canvas; with active it also shows and activates
  * that canvas, so that the frames' controls can take real focus.
  */
@@ -46,6 +47,16 @@
         // keeps the frame.
         Card->GetPage(page)->GetPanel(panel)->AddObject(std::move(frame));
         return added;
+    }
+
+    // Frames added to the first panel of the first page, one for each rectangle, and linked first
+    // to last.
+    std::vector<TRichTextObject*> AddChain(const std::vector<TRect>& bounds) {
+        std::vector<TRichTextObject*> chain;
+        for (const TRect& r : bounds)
+            chain.push_back(&AddFrame(0, 0, r));
+        LinkChain(chain);
+        return chain;
     }
 
     // Shows the card in a window whose page canvas the frames' controls sit on;
@@ -245,6 +256,46 @@
     a.SetSelected(ssNotSelected);
 }
 
+// The first two of three frames are far too small for LongText, so it must run through the middle
+// one into the last. Selecting the middle frame links the controls on both sides of it.
+TEST_F(RichTextObjectTest, TextFlowsThroughAMiddleFrameIntoTheLast) {
+    ShowCard();
+    const std::vector<TRichTextObject*> chain =
+        AddChain({TRect{0, 0, 150, 60}, TRect{0, 80, 150, 140}, TRect{0, 160, 150, 360}});
+    chain[1]->SetSelected(ssOnly);
+    EXPECT_EQ(chain[0]->GetTextControl()->NextWindow(), chain[1]->GetTextControl());
+    EXPECT_EQ(chain[1]->GetTextControl()->NextWindow(), chain[2]->GetTextControl());
+    chain[0]->GetTextControl()->SetText(LongText());
+    QString joined;
+    for (TRichTextObject* frame : chain) {
+        EXPECT_EQ(frame->ChainMembers(), chain);
+        EXPECT_FALSE(frame->GetTextControl()->Text().isEmpty());
+        joined += frame->GetTextControl()->Text();
+    }
+    EXPECT_EQ(joined, LongText());
+    chain[1]->SetSelected(ssNotSelected);
+}
+
+// Deleting the middle frame of a chain that is not shown links its neighbours to each other. The
+// last frame moves up to item 1, and the link must still find it after a round trip.
+TEST_F(RichTextObjectTest, DeletingAMiddleFrameJoinsItsNeighbours) {
+    const std::vector<TRichTextObject*> chain =
+        AddChain({TRect{0, 0, 200, 100}, TRect{0, 120, 200, 220}, TRect{0, 240, 200, 340}});
+    TRichTextObject& a = *chain.front();
+    TRichTextObject& c = *chain.back();
+    Card->GetPage(0)->GetPanel(0)->DeleteObject(1);
+    EXPECT_EQ(a.Next(), &c);
+    EXPECT_EQ(c.Prev(), &a);
+    EXPECT_EQ(a.ChainMembers(), (std::vector<TRichTextObject*>{&a, &c}));
+
+    std::unique_ptr<TCard> again = RoundTrip(*Card);
+    auto* a2 = dynamic_cast<TRichTextObject*>(again->GetPage(0)->GetPanel(0)->GetItem(0));
+    auto* c2 = dynamic_cast<TRichTextObject*>(again->GetPage(0)->GetPanel(0)->GetItem(1));
+    ASSERT_TRUE(a2 && c2);
+    EXPECT_EQ(a2->Next(), c2);
+    EXPECT_EQ(c2->Prev(), a2);
+}
+
 // The Delete key must reach the text control and remove the character after the caret at 1 ("abc"
 // to "ac") without reaching the window's delete command, whose count stays at zero.
 TEST_F(RichTextObjectTest, DeleteAloneDeletesText) {
@@ -264,10 +315,10 @@
 // where the chain's text ends, and a click into the empty follower c leaves it there.
 TEST_F(RichTextObjectTest, EditingStartsWhereTheChainsTextEndsAndClicksIntoEmptyFollowersAreIgnored) {
     ShowCard(true);
-    TRichTextObject& a = AddFrame(0, 0, TRect{0, 0, 200, 100});
-    TRichTextObject& b = AddFrame(0, 0, TRect{0, 120, 200, 220});
-    TRichTextObject& c = AddFrame(0, 0, TRect{0, 240, 200, 340});
-    LinkChain({&a, &b, &c});
+    const std::vector<TRichTextObject*> chain =
+        AddChain({TRect{0, 0, 200, 100}, TRect{0, 120, 200, 220}, TRect{0, 240, 200, 340}});
+    TRichTextObject& a = *chain.front();
+    TRichTextObject& c = *chain.back();
     c.SetSelected(ssOnly);
     a.GetTextControl()->SetText(QStringLiteral("Hello"));
     c.BeginEdit();
@@ -333,6 +384,14 @@
     EXPECT_TRUE(copy.Transparent());
     EXPECT_EQ(copy.Next(), nullptr);
     EXPECT_EQ(copy.Bounds(), a.Bounds());
+    // Only the last frame has a previous link that a copy could wrongly take along.
+    TRichTextObject copyOfLast(false, false, false);
+    b.AssignTo(copyOfLast);
+    EXPECT_EQ(copyOfLast.Prev(), nullptr);
+    EXPECT_EQ(copyOfLast.ChainMembers(), std::vector<TRichTextObject*>{&copyOfLast});
+    // The chain copied from stays as it was.
+    EXPECT_EQ(a.Next(), &b);
+    EXPECT_EQ(b.Prev(), &a);
 }
 
 // As the checks show, the three text defaults give horizontal centring, vertical centring and
